The tests for the platform helpers leave several documented promises unchecked. Nothing exercises ReadSmallFile: neither its size limit nor that its path is taken as given. Links, a folder that is not a file and the reverse, and a working folder that has been removed need checks too. The splitting rules need cases for backslashes before a closing quote, three backslashes before a quote and an unclosed quote, and a started program should be shown to receive quoted and empty arguments intact. Please cover these, so that a regression in them fails a test. The helpers themselves stay as they are.

The opening comment of this test file says what it holds down: the splitting rules, backslash paths, a working folder of over 700 bytes, and a launcher that hands over split arguments. The headers for these helpers promise more than that. ReadSmallFile is declared next to the path functions with a size limit and a path rule of its own, and the opening comment does not mention it. I want the checks to follow the promises that the headers already make.

This is a matter of adding cases, not of changing behaviour. Every expectation I write has to follow from a documented rule or from a rule that an existing case already relies on. Where the documentation says nothing, I leave the point alone, because a test that pins an accident of the implementation is a burden later.

ReadSmallFile is the largest gap. Its contract is that it returns the whole file, or nothing when the file cannot be read or holds more than maxBytes. The words "more than" put the boundary at equality, so a limit equal to the file size must succeed and a limit one byte smaller must fail. An off-by-one comparison is the likeliest mistake in such a function, and only those two neighbouring limits catch it.

For the content I use 15 bytes: "one", a carriage return and a line feed, "two", a NUL byte, "three" and a line feed. With a limit of 15 the result is all 15 bytes, and with a limit of 14 it is an empty optional. The NUL and the carriage return matter because a reader that goes through a C string or translates line endings would return something shorter, and "the whole of a file" rules that out. The string has to be built with an explicit length, since otherwise it would end at the NUL.

An empty file deserves its own check. It is readable and within the limit, so the result is an optional that holds an empty string, which is different from an optional that holds nothing. A caller that tells "empty" from "could not be read" depends on that difference. A missing file covers the other side.

ReadSmallFile also differs from its neighbours in that it does not map backslashes. On a POSIX system a backslash is an ordinary character in a file name, so I can create a file really called a\b.txt and expect it to be read. The reverse check asks for song.txt through a backslash after the folder name. FileExists would map such a path, but ReadSmallFile must find nothing there. Together the two checks would notice if someone added MapPath to this function for the sake of uniformity.

FileExists and DirectoryExists are both documented as accepting a link to the right kind of thing. An implementation that moved from stat to lstat would break this, and ordinary files and folders would not reveal it. I make one link to a file, one to a folder and one to a name that does not exist. The file link must count only as a file and the folder link only as a folder, while the broken link must count as neither. Reaching a file through the folder link is a natural extra check, because that is how a linked data folder would be used.

The existing path test, where I can see it, checks that an existing folder is a folder and that a missing one is not. I add that DirectoryExists is false for a regular file, and that FileExists is false for a name missing from a folder that exists. Both fit there because the folder and its file are already set up. The links get a test of their own, since creating a link fails if a previous aborted run left one behind, and that test can clear its folder first.

GetCurrentDir is documented to return an empty string when the folder cannot be read, with a removed folder as the example. To test it, the process has to enter a folder and delete it while still inside, which Linux allows. The danger is leaving the process in a folder that no longer exists, because later tests that ask for the current path would then throw. I therefore remove the folder with the std::error_code overload, which reports failure without throwing, and restore the old working folder before the first check.

In the table of command lines, the rows at the end cover a backslash before a literal quote, an empty pair of quotes, a doubled quote and a trailing backslash. A common Windows form is a quoted folder that ends in a backslash, written as "C:\data dir\\" next. The pair of backslashes gives one, the quote closes the group, and the result is C:\data dir\ followed by next. A splitter that treated the last backslash as escaping the quote would swallow next into the first argument. With the present rows at the end of the table such a fault could pass, while the new row fails on it.

Four more rows complete this. Three backslashes before a quote give one backslash and a literal quote, so \\\"q r splits into \"q and r, which combines the even and odd rules. Two backslashes with no quote after them stay two. An unclosed quote runs to the end of the line and keeps the tab inside it. An empty argument between two others keeps its place. I leave out what follows a doubled quote inside a group when blanks come next, because Windows start-up code has not always agreed on that.

Splitting correctly does not prove that the launcher passes the pieces on correctly, so I also want one launch with a quoted value, an empty argument and a backslash path. The script prints every argument between square brackets. For /TITLE="two words" "" C:\data\x the file should hold [/TITLE=two words][][C:\data\x]. The brackets make the empty argument visible and show that the blank did not split the title.

The script uses printf with %s and not echo, because some shells interpret backslashes in what echo prints, and \d or \x could then come out differently. It writes to a temporary name and renames it, so the output is complete once it exists. The test waits up to 200 times 25 ms, or five seconds, and then reads the file. If the program never starts, the content is empty and the comparison fails with a clear message.

I considered a check of OpenUrl as well, but it runs xdg-open, and a test would have to assume how that program is looked up. ServeLocally would need a real listener and a few seconds of waiting. Both belong in separate work. What remains here needs only the standard library, with optional, string and system_error named as includes because the new tests use them directly, and the opening comment has to mention links, the removed folder and ReadSmallFile so that it stays an accurate summary.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform helpers that take Windows-style input. SplitParameters splits a command line
  * by the quoting rules a Windows program sees. MapPath, FileExists and DirectoryExists accept
- * backslash paths, and GetCurrentDir reports the working folder even when it is over 700 bytes.
+ * backslash paths and follow links, and GetCurrentDir reports the working folder even when it is
+ * over 700 bytes, and an empty string once it is removed. ReadSmallFile reads a file whole up to a
+ * size limit and takes its path as given.
  * PosixLauncher starts a program named by a backslash path without waiting for it, hands over its
  * split arguments, reaps the child and prints nothing for a missing program.
  */
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +47,11 @@
         {"\"\"", {""}},
         {"\"a\"\"b\"", {"a\"b"}},
         {"end\\", {"end\\"}},
+        {"a\\\\b", {"a\\\\b"}}, // 2 backslashes, no quote: both stay
+        {"\"C:\\data dir\\\\\" next", {"C:\\data dir\\", "next"}}, // the quote still closes
+        {"\\\\\\\"q r", {"\\\"q", "r"}}, // 3 backslashes + quote: one backslash, a literal quote
+        {"\"a\tb", {"a\tb"}},            // an unclosed quote runs to the end of the line
+        {"a \"\" b", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::SplitParameters(c.line), c.args) << c.line;
@@ -59,6 +69,27 @@
     EXPECT_FALSE(platform::FileExists(dir.string() + "\\sound"));
     EXPECT_TRUE(platform::DirectoryExists(dir.string() + "\\sound"));
     EXPECT_FALSE(platform::DirectoryExists(dir.string() + "\\image"));
+    EXPECT_FALSE(platform::DirectoryExists(dir.string() + "\\sound\\kin.ywv"));
+    EXPECT_FALSE(platform::FileExists(dir.string() + "\\sound\\end.ywv"));
+    fs::remove_all(dir);
+}
+
+TEST(Files, ALinkCountsAsWhatItPointsTo) {
+    const fs::path dir = fs::temp_directory_path() / "kz-link-test";
+    // A link left by an aborted run would make create_symlink fail.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sound");
+    std::ofstream(dir / "sound" / "kin.ywv") << "x";
+    fs::create_symlink(dir / "sound" / "kin.ywv", dir / "file-link");
+    fs::create_directory_symlink(dir / "sound", dir / "folder-link");
+    fs::create_symlink(dir / "missing", dir / "broken-link");
+    EXPECT_TRUE(platform::FileExists(dir.string() + "\\file-link"));
+    EXPECT_FALSE(platform::DirectoryExists(dir.string() + "\\file-link"));
+    EXPECT_TRUE(platform::DirectoryExists(dir.string() + "\\folder-link"));
+    EXPECT_FALSE(platform::FileExists(dir.string() + "\\folder-link"));
+    EXPECT_TRUE(platform::FileExists(dir.string() + "\\folder-link\\kin.ywv"));
+    EXPECT_FALSE(platform::FileExists(dir.string() + "\\broken-link"));
+    EXPECT_FALSE(platform::DirectoryExists(dir.string() + "\\broken-link"));
     fs::remove_all(dir);
 }
 
@@ -79,6 +110,44 @@
     EXPECT_GT(reported.size(), 700u);
     EXPECT_EQ(reported, deep.string());
     fs::remove_all(fs::temp_directory_path() / "kz-deep");
+}
+
+TEST(Files, ARemovedWorkingFolderIsReportedAsEmpty) {
+    const fs::path before = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / "kz-removed";
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    // Nothing may throw before the working folder is restored, hence the error code.
+    std::error_code error;
+    const bool removed = fs::remove(dir, error);
+    const std::string reported = platform::GetCurrentDir();
+    fs::current_path(before);
+    EXPECT_TRUE(removed) << error.message();
+    EXPECT_EQ(reported, "");
+}
+
+TEST(Files, ASmallFileIsReadWholeUpToTheLimit) {
+    using Content = std::optional<std::string>;
+    const fs::path dir = fs::temp_directory_path() / "kz-read-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The length is given because the text holds a NUL byte.
+    const std::string text("one\r\ntwo\0three\n", 15);
+    const std::string file = (dir / "song.txt").string();
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(platform::ReadSmallFile(file, 1024), Content(text));
+    EXPECT_EQ(platform::ReadSmallFile(file, text.size()), Content(text));
+    EXPECT_EQ(platform::ReadSmallFile(file, text.size() - 1), Content());
+    // An empty file is read as empty text; a missing one gives nothing.
+    const std::string empty = (dir / "empty.txt").string();
+    std::ofstream(empty, std::ios::binary).flush();
+    EXPECT_EQ(platform::ReadSmallFile(empty, 16), Content(""));
+    EXPECT_EQ(platform::ReadSmallFile((dir / "missing.txt").string(), 16), Content());
+    // The path is not mapped: a backslash is part of the file's name.
+    std::ofstream(dir / "a\\b.txt") << "y";
+    EXPECT_EQ(platform::ReadSmallFile(dir.string() + "/a\\b.txt", 16), Content("y"));
+    EXPECT_EQ(platform::ReadSmallFile(dir.string() + "\\song.txt", 1024), Content());
+    fs::remove_all(dir);
 }
 
 // Children of this process that have ended but were never reaped.
@@ -153,4 +222,30 @@
     fs::remove_all(dir);
 }
 
+TEST(PosixLauncher, QuotedAndEmptyArgumentsReachTheProgramIntact) {
+    const fs::path dir = fs::temp_directory_path() / "kz-quote-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path out = dir / "args.txt";
+    const fs::path program = dir / "NetUpcall.exe";
+    // The brackets show where each argument begins and ends. printf is used because some shells'
+    // echo interprets backslashes. The rename makes args.txt complete once it exists.
+    std::ofstream(program) << "#!/bin/sh\nprintf '[%s]' \"$@\" > \"" << out.string()
+                           << ".tmp\"\nmv \"" << out.string() << ".tmp\" \"" << out.string()
+                           << "\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+
+    platform::PosixLauncher launcher;
+    launcher.StartProgram(dir.string() + "\\NetUpcall.exe",
+                          " /TITLE=\"two words\" \"\" C:\\data\\x");
+    for (int i = 0; i < 200 && !fs::exists(out); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    std::ifstream in(out);
+    std::stringstream args;
+    args << in.rdbuf();
+    EXPECT_EQ(args.str(), "[/TITLE=two words][][C:\\data\\x]");
+    fs::remove_all(dir);
+}
+
 } // namespace
